The legend of a multi-series bar chart is always drawn on one row. With several series or long names, the row runs past the right edge of the plot, and the last names are cut off in a narrow window, so the reader cannot tell which colour is which series. An entry that does not fit beside the earlier ones should go on a further row, with the plot starting below the last row. The legend rows should not take more than about a third of the chart's height, though one row is always allowed. Legends that fit on one row must look as they do now.

In disegna the legend is drawn with a running x that starts at r.left(). For each series the code paints a swatch with a side of h / 2 + 2, moves 4 px on, draws the name, and then advances by the width of the name plus h. Nothing compares x with r.right(), so the row simply continues, however narrow the chart is. Names that pass the right edge of the area are lost, and they are the names of the last series.

The layout side makes the same assumption. When there are two or more series and some names, cornice adds exactly h + 4 to alto, which is room for one row. Wrapping only in disegna would therefore paint the second row over the plot. The comment in cornice already says that its offsets must match those of disegna, so both functions have to agree on the number of rows.

The safest way to keep them in agreement is to have one function decide where the entries start and to call it from both places. I put a free function, PostiLegenda, in the anonymous namespace. It returns the start of each entry relative to the left edge of the plot and the top of the legend. cornice needs only the y of the last entry, and disegna needs all the points. Storing the points in Disposizione would also work, but that struct is declared in the header and tests use it directly, so I prefer to leave it alone. Eliding the names or shrinking the font would keep a single row, but the names would then be harder to read, which defeats the purpose of a legend.

Take a line height h of 16, three names of 80 px each, a distance of 250 px between the left and right edges of the plot, and an area 300 px high. Each entry takes 10 + 4 + 80 = 94 px, and the next one starts 16 px further on, so the entries start at 0, 110 and 220. Today the third entry ends at 314, which is 64 px past the right edge of the plot. Since destra lies 10 px inside area.right(), most of that overrun falls outside the area. With the new layout 314 exceeds 250, so the third entry moves to x 0 and y 20, and alto grows by 40 instead of 20.

Both callers must pass the same width, or a borderline entry could wrap in one and not in the other. cornice has larghezza, which is destra - sinistra with a floor of 1. In disegna, r.width() would be one pixel more, because QRect counts both edges, so I use r.right() - r.left(). The floor of 1 makes no difference: an entry is always wider than 1 px, so any entry after the first wraps in either case, as long as another row is allowed. In cornice the legend step has to come after larghezza is known, and sinistra, destra and larghezza do not depend on alto, so that order is safe.

Unlimited wrapping would be bad on a small chart, because five long names could take five rows and leave almost nothing for the bars. I limit the rows to as many as fit in a third of the area's height, with at least one. With h = 16 a row takes 20 px, so an area 300 px high allows five rows and one 120 px high allows two. In the 120 px case, five 80 px names give two entries on the first row and three on the second, and the last of those starts at 220 and runs past the edge as it does now. I accept that, because the plot matters more than the last name at that size.

The first entry of a row never moves down, since moving it would gain no width. A single name wider than the plot is therefore drawn just as it is today. This also means that one name can never add a row, and the historical balance dialog passes only one. A legend that fits keeps its positions: the first row has y 0, the x steps are the same sums as before, and the height added to alto is still h + 4.

The axis width is settled in passes inside disposizione. A wider axis narrows the plot, which can now also add a legend row and lower the frame, and a lower frame can push the value range up to make room for the labels. The third pass already runs when the axis text grows, so the logic there can stay. Its comment explains the widening only by label room, so I extend it. The summary at the top of the file also says that disegna paints only from the layout, so I note there how the legend is placed.

Callers do not need to do anything, but they will notice one effect: a chart whose legend wraps has a lower plot. On a short chart that probably means the value labels are dropped sooner, because the frame has less height for them. I think that is the right trade, since a bar whose series cannot be identified is worth less than one without its number.

A test should call disposizione with several long names on a wide area and on a narrow but tall one, and check that cornice.top() differs by a whole multiple of metrica.height() + 4. A second case should use short names and check that the top equals the single-row offset. A third should use a low area and check that the legend stays within its limit. The names should be sized from horizontalAdvance rather than fixed pixel counts, so that the test does not depend on the installed font.

@@ -6,7 +6,8 @@
  * aggiornaScorrimento() works out how many groups fit and sets up the scroll bar, whose value
  * becomes m_primo. disposizione() builds a fresh layout for every paint, tooltip and click; it
  * runs cornice() two or three times to settle the axis width, then disponiBarre(). disegna()
- * paints only from that layout.
+ * paints only from that layout; the rows of the legend, which are not part of it, come from
+ * PostiLegenda(), called with the same measures by cornice() and disegna().
  */
 #include "ui/grafico_barre.h"
 
@@ -61,6 +62,40 @@
     // Reached only when floating rounding in pow or log10 leaves every candidate just below x; it
     // returns the same largest candidate.
     return 10 * potenza;
+}
+
+// Between a legend swatch and its name, and between one legend row and the next.
+constexpr int DistanzaNome = 4;
+constexpr int DistanzaRighe = 4;
+
+// Side of a legend swatch for a line height h.
+int LatoCampione(int h)
+{
+    return h / 2 + 2;
+}
+
+// Where each legend entry starts, relative to the left edge of the plot and the top of the legend.
+// An entry that would pass `larghezza` opens a new row, unless it is the first of its row or the
+// rows already take a third of `altezzaArea`: then it runs on, so that the plot keeps its room.
+std::vector<QPoint> PostiLegenda(const QStringList& nomi, int serie, const QFontMetrics& metrica,
+                                 int larghezza, int altezzaArea)
+{
+    const int h = metrica.height();
+    const int altezzaRiga = h + DistanzaRighe;
+    const int righeMassime = std::max(1, altezzaArea / (3 * altezzaRiga));
+    std::vector<QPoint> posti;
+    int x = 0;
+    int riga = 0;
+    for (int s = 0; s < serie && s < nomi.size(); ++s) {
+        const int voce = LatoCampione(h) + DistanzaNome + metrica.horizontalAdvance(nomi.at(s));
+        if (x > 0 && x + voce > larghezza && riga + 1 < righeMassime) {
+            x = 0;
+            ++riga;
+        }
+        posti.emplace_back(x, riga * altezzaRiga);
+        x += voce + h;
+    }
+    return posti;
 }
 
 } // namespace
@@ -365,18 +400,20 @@
     g.minimo = std::floor(minimo / passoAsse) * passoAsse;
     g.massimo = std::max(g.minimo + passoAsse, std::ceil(massimo / passoAsse) * passoAsse);
 
-    // Top margin: half a line, plus the title band and the legend line. These must match the
+    // Top margin: half a line, plus the title band and the legend rows. These must match the
     // offsets disegna uses for the title and legend.
     int alto = area.top() + h / 2;
     if (!m_titolo.isEmpty()) {
         alto += h * 3 / 2 + 2;
     }
-    if (m_serie > 1 && !m_nomiSerie.isEmpty()) {
-        alto += h + 4;
-    }
     const int sinistra = area.left() + larghezzaAsse;
     const int destra = area.right() - 10;
     const int larghezza = std::max(1, destra - sinistra);
+    if (m_serie > 1 && !m_nomiSerie.isEmpty()) {
+        // The last entry stands on the lowest row.
+        alto += PostiLegenda(m_nomiSerie, m_serie, metrica, larghezza, area.height()).back().y() + h +
+                DistanzaRighe;
+    }
     g.visibili = elementi();
     if (m_larghezzaMinima > 0 && elementi() > 0) {
         // Bars fill 82% of a group (larghezzaBarra leaves 18% as a gap). A 6 px minimum with 2
@@ -532,8 +569,8 @@
     };
     bool conValori = false;
     // The first pass, with no axis width, finds the value range. The second lays out with that
-    // axis width. Because a narrower plot can widen the range (label room), a third pass runs when
-    // the axis text grew.
+    // axis width. Because a narrower plot can widen the range (label room, also when one more
+    // legend row lowers the frame), a third pass runs when the axis text grew.
     Disposizione d = cornice(area, metrica, 0, conValori);
     const int larghezzaAsse = asse(d);
     d = cornice(area, metrica, larghezzaAsse, conValori);
@@ -611,16 +648,18 @@
     }
     if (m_serie > 1 && !m_nomiSerie.isEmpty()) {
         // Legend swatches use the series colours only; per-bar colours never appear here.
-        int x = r.left();
+        // Not r.width(), which is one more than the width cornice wraps at.
+        const std::vector<QPoint> posti =
+            PostiLegenda(m_nomiSerie, m_serie, metrica, r.right() - r.left(), area.height());
         for (int s = 0; s < m_serie && s < m_nomiSerie.size(); ++s) {
-            const QRect campione(x, testa + h / 4, h / 2 + 2, h / 2 + 2);
+            const QPoint posto = posti[static_cast<std::size_t>(s)] + QPoint(r.left(), testa);
+            const QRect campione(posto.x(), posto.y() + h / 4, LatoCampione(h), LatoCampione(h));
             painter.fillRect(campione, m_coloriSerie[static_cast<std::size_t>(s)]);
             painter.setPen(Qt::darkGray);
             painter.drawRect(campione);
             painter.setPen(ColoreTesto);
-            x += campione.width() + 4;
-            painter.drawText(QPoint(x, testa + metrica.ascent()), m_nomiSerie.at(s));
-            x += metrica.horizontalAdvance(m_nomiSerie.at(s)) + h;
+            painter.drawText(posto + QPoint(campione.width() + DistanzaNome, metrica.ascent()),
+                             m_nomiSerie.at(s));
         }
     }
 
